Keys in a clip file can be placed by frame, but events and the clip's length can only be given in seconds. An author who works in frames has to convert them by hand, and a rounded event time on the last frame can fall just past the end and be refused.

Let an event take "frame" and the clip take "lengthFrames", both converted with the clip's frame rate. Seconds win where both are given, as they do for keys. Faults in a frame number should point at that member and quote the number as written. Files that use seconds must load as before.

The clip format is only half usable in frames today. readKey falls back from "time" to "frame" and divides by the frame rate, so frame 15 at a rate of 30 becomes 0.5 seconds. readEvent only calls r.number for "time", and parseClipJson only calls it for "frameRate" and "length". An animator who lays out a clip frame by frame therefore has to convert the events and the length by hand.

The conversion is more than a nuisance, because the range check in readEvent is exact. It refuses an event when *time is greater than clip.length. Unless the file gives a length, the length follows from the last key. If that key sits at frame 20 with a rate of 30, the length is 20 / 30, about 0.666667. An author who wants an event on the same frame and writes 0.667 lands just past the end, and the event is dropped.

With the present lines, that event is reported as "a time within the clip (0 to 0.666667), found 0.667000". If the author tries "frame": 20 instead, the result is no better. onlyKeys does not know "frame" for an event, so it is reported as an unknown member, the missing "time" is reported too, and the event is left out.

With the new lines, an event with "frame": 20 goes through the same division as the key, 20 / 30 in float. Both sides of the comparison then hold the same value. The test is a strict greater-than, so the event on the last frame is kept. That is the main reason to do the conversion in the loader: equal frame numbers give equal times, whatever the rate.

The clip's length needs the same treatment for the same reason. A clip of 10 frames at a rate of 30 has no short decimal length. Writing "length": 0.333 makes an event on frame 10 fall outside, because 10 / 30 is about 0.333333. A "lengthFrames" member of 10 gives exactly the value that frame 10 gives for an event. I want a separate name here because a bare "frame" at the top level of a clip would not say what it means.

I could copy the fallback from readKey into the two other places, but then the precedence rule and the division would exist three times. Instead I move them into one function, readMoment, which takes the names of the seconds member and the frames member. Keys and events pass "time" and "frame", and the clip passes "length" and "lengthFrames". The rule stays the one readKey has now: the frames member is read only when the seconds member gave no number.

Another option is to leave the format alone and loosen the range check with a small tolerance. I decide against it. A tolerance would have to grow with the author's rounding, it would accept events that really lie past the end, and it would still leave the conversion by hand. The exact comparison is fine once both sides come from the same arithmetic.

There is also an existing fault that matters more once frames are used widely. When a key has "frame": -3 at a rate of 30, readKey reports it at path + "/time" with the text "a time of 0 or more, found -0.100000". The file has no "time" member there, and -0.1 is a number the author never wrote. For a content author the JSON path and the quoted value are the most useful parts of the report, and here both mislead.

So readMoment returns a small struct, Moment, and not a bare float. It holds the seconds that the clip stores, the name of the member that was read, the number as written, and whether that number counts frames. The same key is then reported at "/frame" as "a frame of 0 or more, found -3.000000". A negative "time" keeps its present path and text, because the member name "time" fills the sentence just as the fixed wording did. A negative "length" keeps its text in the same way.

The range fault for events needs one more step, since the allowed range must be in the unit of the number it is compared with. For an event at frame 48 in a clip of length 1 at a rate of 30, the message should read "a frame within the clip (0 to 30.000000), found 48.000000". I multiply clip.length by clip.frameRate for that text only. The decision itself stays in seconds, so a rounding difference in the message cannot change which events are kept.

The mixed cases follow from the shared rule. With both "time" and "frame" on an event, the time is used and the frame is ignored without a report. If "time" is present but not a number, Reader::number reports it, and a readable "frame" is then used, as already happens for keys. A negative "length" is reported and changes nothing, even beside a valid "lengthFrames", which matches how a key with a negative time and a valid frame is refused.

An event with neither member must still be reported. I keep the path at "/time" and the beginning of the text, and add that a "frame" would also do. When "frame" is present but unreadable, the missing-time report must not appear on top of it, so the condition has to look for both names. The function name is still read before a missing or unreadable time leads to a return, so one load reports faults in both fields.

The order of parsing already supports all this. The frame rate is settled before the curves, and a rate of 0 or less is refused there, so the division is safe for the length and the events too. Two comments need to follow: the opening one, which mentions only keys in frames, and the one that says readKey does the dividing. The comment that documents the clip format for other code should also gain the two members in a later step, although what it says about keys stays true.

Tests should pin down the boundary first: a last key at frame 20, an event at frame 20 that is kept, and one at frame 21 that is refused at "/events/0/frame". A second case should set "lengthFrames": 10 with an event on frame 10 and expect no faults. A negative key frame should be reported at "/frame" with the written number, and an existing check that expects "/time" for a negative frame, if there is one, would have to move. Finally, a clip with both "time" and "frame" on an event should use the time. loadClipFile and parseClipJson keep their signatures, so the animation code that calls them is unaffected.

@@ -2,9 +2,9 @@
  * Turns the JSON of a clip into an AnimationClip with curves and events, reporting faults through
  * a Reader. Loading checks the name, reads the file and passes the result to parseClipJson, which
  * also accepts JSON already in memory. The order of parsing matters: the frame rate comes before
- * the curves, whose keys may be given in frames, and the length comes before the events, whose
- * times are checked against it. A curve is built up key by key and joins the clip only once it
- * holds at least one.
+ * everything that may be given in frames, which is the keys, the length and the events, and the
+ * length comes before the events, whose times are checked against it. A curve is built up key by
+ * key and joins the clip only once it holds at least one.
  */
 #include "host/anim/clip_file.h"
 
@@ -55,6 +55,38 @@
     return std::nullopt;
 }
 
+// A point in time as the file states it. The clip stores only the seconds; the rest lets a fault
+// name the member that is really there and quote the number the author wrote.
+struct Moment {
+    float seconds;
+    const char* key; // the member it was read from
+    float given;     // the number in that member, in seconds or in frames
+    bool inFrames;
+};
+
+// Reads a moment from timeKey, in seconds, or from frameKey, in frames. The frames are used only
+// when timeKey gave no number, so the seconds win if both are present. Frame 15 at a rate of 30
+// becomes 0.5 seconds. Equal frames always give equal seconds, so an event on the frame of the
+// last key lies exactly at the end of the clip. frameRate must be above 0.
+//
+// A member that is present but not a number is reported by the Reader. The absence of both is left
+// to the caller, since a key and an event need one of them while a clip's length is optional.
+std::optional<Moment> readMoment(Reader& r, const json& o, const std::string& path, const char* timeKey,
+                                 const char* frameKey, float frameRate) {
+    if (auto time = r.number(o, path, timeKey)) return Moment{*time, timeKey, *time, false};
+    if (auto frame = r.number(o, path, frameKey))
+        return Moment{*frame / frameRate, frameKey, *frame, true};
+    return std::nullopt;
+}
+
+// Returns whether the moment is 0 or later, and reports it under its own member if it is not.
+bool checkNotNegative(Reader& r, const Moment& m, const std::string& path) {
+    if (m.seconds >= 0) return true;
+    r.expected(path + "/" + m.key,
+               std::string("a ") + m.key + " of 0 or more, found " + std::to_string(m.given));
+    return false;
+}
+
 // Adds one key to curve, or returns false and leaves the curve untouched. frameRate must be above
 // 0, since frames are divided by it.
 bool readKey(Reader& r, const json& k, const std::string& path, float frameRate, AnimationCurve& curve) {
@@ -63,20 +95,12 @@
         return false;
     }
     r.onlyKeys(k, path, {"time", "frame", "value"});
-    std::optional<float> time = r.number(k, path, "time");
-    if (!time) {
-        // Used only when "time" gave no number, so time wins if both are present. Frame 15 at a
-        // rate of 30 becomes 0.5 seconds.
-        if (auto frame = r.number(k, path, "frame")) time = *frame / frameRate;
-    }
-    if (!time) {
+    auto moment = readMoment(r, k, path, "time", "frame", frameRate);
+    if (!moment) {
         if (!k.contains("time") && !k.contains("frame")) r.expected(path, "a \"time\" or a \"frame\"");
         return false;
     }
-    if (*time < 0) {
-        r.expected(path + "/time", "a time of 0 or more, found " + std::to_string(*time));
-        return false;
-    }
+    if (!checkNotNegative(r, *moment, path)) return false;
     auto v = k.find("value");
     // True for localRotation only. localEulerAngles counts as a plain 3-vector, so a fourth number
     // is refused for it.
@@ -98,11 +122,11 @@
     // Euler angle curves pass their numbers on unconverted, which keeps [0, 360, 0] distinct from
     // [0, 0, 0]; as quaternions both would be the same orientation.
     if (!rotation)
-        curve.key(*time, Vector3(f[0], f[1], f[2]));
+        curve.key(moment->seconds, Vector3(f[0], f[1], f[2]));
     else if (v->size() == 3)
-        curve.key(*time, Quaternion::Euler(f[0], f[1], f[2]));
+        curve.key(moment->seconds, Quaternion::Euler(f[0], f[1], f[2]));
     else
-        curve.key(*time, Quaternion(f[0], f[1], f[2], f[3]));
+        curve.key(moment->seconds, Quaternion(f[0], f[1], f[2], f[3]));
     return true;
 }
 
@@ -151,10 +175,12 @@
         r.expected(path, "an event {\"time\", \"function\"}, found " + describe(e));
         return;
     }
-    r.onlyKeys(e, path, {"time", "function", "argument"});
-    auto time = r.number(e, path, "time");
+    r.onlyKeys(e, path, {"time", "frame", "function", "argument"});
+    auto time = readMoment(r, e, path, "time", "frame", clip.frameRate);
     auto function = r.text(e, path, "function");
-    if (!time && !e.contains("time")) r.expected(path + "/time", "the event's time in seconds");
+    // Not reported when either member is present: an unreadable one has its own report already.
+    if (!time && !e.contains("time") && !e.contains("frame"))
+        r.expected(path + "/time", "the event's time in seconds or its \"frame\"");
     if (!function && !e.contains("function"))
         r.expected(path + "/function", "the name of the method to call");
     if (!time || !function) return;
@@ -163,10 +189,14 @@
         return;
     }
     // Both ends are included: in a clip of length 1, an event at 1.0 is kept and one at 1.2 is
-    // refused.
-    if (*time < 0 || *time > clip.length) {
-        r.expected(path + "/time", "a time within the clip (0 to " + std::to_string(clip.length) +
-                                       "), found " + std::to_string(*time));
+    // refused. The comparison is in seconds for both forms.
+    if (time->seconds < 0 || time->seconds > clip.length) {
+        // The end is converted for the message only, so that the range and the number found are
+        // in the same unit: frame 48 is set against 0 to 30, not against 0 to 1.
+        float end = time->inFrames ? clip.length * clip.frameRate : clip.length;
+        r.expected(path + "/" + time->key, std::string("a ") + time->key + " within the clip (0 to " +
+                                               std::to_string(end) + "), found " +
+                                               std::to_string(time->given));
         return;
     }
     Value argument;
@@ -177,7 +207,7 @@
         if (!v) return;
         argument = std::move(*v);
     }
-    clip.AddEvent(*time, std::move(*function), std::move(argument));
+    clip.AddEvent(time->seconds, std::move(*function), std::move(argument));
 }
 
 } // namespace
@@ -207,9 +237,9 @@
         r.expected("", "a clip {\"curves\": [...]}, found " + describe(j));
         return nullptr;
     }
-    r.onlyKeys(j, "", {"length", "frameRate", "wrapMode", "curves", "events"});
+    r.onlyKeys(j, "", {"length", "lengthFrames", "frameRate", "wrapMode", "curves", "events"});
     auto clip = std::make_shared<AnimationClip>(name);
-    // A rate of 0 or less is refused because readKey divides by it; the clip then keeps its
+    // A rate of 0 or less is refused because readMoment divides by it; the clip then keeps its
     // default rate.
     if (auto rate = r.number(j, "", "frameRate")) {
         if (*rate > 0)
@@ -227,13 +257,10 @@
         for (size_t i = 0; i < curves->size(); ++i)
             readCurve(r, (*curves)[i], "/curves/" + std::to_string(i), *clip);
     // Read after the curves so that a length given in the file has the last word over one that
-    // follows from the keys. A negative one is reported and changes nothing.
-    if (auto length = r.number(j, "", "length")) {
-        if (*length >= 0)
-            clip->length = *length;
-        else
-            r.expected("/length", "a length of 0 or more, found " + std::to_string(*length));
-    }
+    // follows from the keys. It may be in seconds or, as "lengthFrames", in frames. A negative one
+    // is reported and changes nothing.
+    auto length = readMoment(r, j, "", "length", "lengthFrames", clip->frameRate);
+    if (length && checkNotNegative(r, *length, "")) clip->length = length->seconds;
     if (const json* events = r.list(j, "", "events"))
         for (size_t i = 0; i < events->size(); ++i)
             readEvent(r, (*events)[i], "/events/" + std::to_string(i), *clip);
